Make the global search command clean up after itself on every way out. When a search ends without a result, the command deletes the editor widget while the result view that uses it as its host is still alive, and the view only goes after the message box has closed. If the search throws, the widget leaks and the running mark stays set, so later search commands are ignored. The view must always go before its widget, both before the message appears, and the mark must be cleared however the search ends. Messages, the beep and the result window stay as they are.

RunGlobalSearch creates an EditorWidget with a plain new and then a GrepWindow in a unique_ptr, with `*editor` as its host. When the search finds something, the view moves into the widget and the widget goes to the frame, so that path is sound. The other ways out of the function are the weak ones, because the widget has no owner until the frame takes it.

The clearest fault is on the path without a result. There, `delete editor` runs first, then the message box is shown, and only the return destroys `view`. For that whole time the GrepWindow holds a reference to a host that no longer exists. EditorWindow states the opposite rule: its destructor calls TearDown, which has to happen while the host is still alive. A view that was never handed to SetWindow probably has little to tear down, which may be why this does no visible harm, but the command should not depend on that.

The second fault concerns exceptions. `running` is set to true by hand before the progress dialog is built and set back to false by hand after RunSearch returns. If the dialog's constructor or the search throws, the second assignment is skipped. The first line of RunGlobalSearch then returns at once on every later call, and GrepRunning keeps answering true. The same exception also leaks the widget, since only the plain pointer refers to it.

Take a search whose specifications match no file, so that `outcome.code` is GrepNoFiles. At present the widget is deleted, NoFilesText is chosen, the box opens, and the view is destroyed after the user has closed it. With the new order the view is destroyed, then the widget, and then the box opens with the same NoFilesText. The user sees the same thing, but no object is left holding a dead reference while the box is open.

Now take a search that throws inside RunSearch. At present `running` stays true and the widget is never deleted. Afterwards `running` is false, the progress dialog is gone, and the view and the widget are destroyed in that order during unwinding. Whether anything further up catches such an exception still has to be checked, and an exception that passes through Qt's event handling probably ends the program anyway. The function's own state should be right regardless of the answer.

For the widget I use a unique_ptr declared before the view. Local variables are destroyed in reverse order of declaration, so an early exit destroys the view first without any further code. That makes the order of the two declarations significant, and a comment has to say so, because otherwise it looks like something that can be swapped freely. Giving the widget the frame as its Qt parent would also stop the leak, but a failed search would then leave a child widget in the frame until the frame itself goes, and the order relative to the view would still be wrong.

On the path without a result I do not rely on scope exit alone. The message box runs its own event loop, so both objects should be gone before it opens, as the widget already is today. Two explicit resets, view first and widget second, say exactly that. Merely moving `delete editor` below the box would leave an unused widget alive for as long as the user looks at the message.

For the flag, a small scope class is enough: it sets `running` in its constructor and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would repeat the reset in two places. Since RunGlobalSearch returns early when `running` is set, two scopes never nest, so a plain false in the destructor is correct and no previous value has to be saved.

The search under the progress dialog becomes a function of its own that returns the GrepOutcome directly. This replaces the bare block and the outcome variable that had to be declared ahead of it. The scope object comes first in that function, so the flag now stays set until the progress dialog has been destroyed, whereas today it is cleared just before that. This is a tiny shift, and it fits the reason for the flag, which is tied to the dialog letting events run. Choosing and showing the message moves into a second function that takes the result code, so the path without a result reads as clean-up followed by report.

The successful path needs one adjustment. The widget's ownership has to be released before AddDocumentWindow, because the frame takes the widget from there and a second owner would delete it twice. I release it right before the call and pass the plain pointer for both arguments, as now. Until that point, a throw from GetTitle or SetWindow still finds the widget owned.

Tests should pin down that a search with no matching file and one with no hit each give their own message after one beep, and that GrepRunning is false once the command returns. A second search right after a failed one should run normally. Running the failing cases under an address sanitizer would guard the destruction order, which ordinary checks on the shown text cannot observe.

@@ -20,6 +20,7 @@
 #include "text/qt/EditorWidget.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarquel {
 namespace {
@@ -32,6 +33,16 @@
 // Set while RunSearch works, because the progress dialog lets pending events run and the command
 // could arrive again in the middle of a search.
 bool running = false;
+
+// Keeps running set for its lifetime, so that an exception from the search cannot leave it set and
+// the command ignored from then on.
+class RunningScope {
+public:
+    RunningScope() { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 void OpenHitInFrame(FrameWindow& frame, const HitRequest& request) {
     if (request.startAssociated) {
@@ -48,34 +59,44 @@
     frame.Opener().OpenDocument(request.file, request.hexEditor, &record);
 }
 
+// Runs the view's search under the progress dialog, which is gone again on return.
+GrepOutcome SearchUnderProgress(FrameWindow& frame, const GrepSettings& settings,
+                                GrepWindow& view) {
+    RunningScope scope;
+    QString what = QString::fromStdString(settings.searchText.empty() ? settings.fileSpecs
+                                                                      : settings.searchText);
+    GrepProgressDialog progress(&frame, what, !settings.searchText.empty());
+    progress.show();
+    return view.RunSearch(progress);
+}
+
+// Says why a search that ended with this code has no result window.
+void ReportNoResult(int code) {
+    int text = code == GrepNoFiles        ? NoFilesText
+               : code == GrepNothingFound ? NothingFoundText
+                                          : OutOfMemoryText;
+    Messages().Show(Caption(GrepCaption), std::string(String(text)), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
+}
+
 void RunGlobalSearch(FrameWindow& frame) {
     if (running) return;
     GrepSettings& settings = frame.CurrentSettings().All().grepSettings;
     if (!GrepDialog::Run(&frame, settings)) return;
     frame.repaint();
 
-    auto* editor = new EditorWidget;
+    // The widget is the view's host and must outlive it. Locals are destroyed in reverse order, so
+    // the widget has to be declared before the view.
+    auto editor = std::make_unique<EditorWidget>();
     WindowKindSettings ws = frame.WindowSettingsFor(KindGrep);
     auto view = std::make_unique<GrepWindow>(*editor, settings, ws, &frame.ResultDisplay());
-    GrepOutcome outcome;
-    {
-        running = true;
-        QString what = QString::fromStdString(settings.searchText.empty() ? settings.fileSpecs
-                                                                          : settings.searchText);
-        GrepProgressDialog progress(&frame, what, !settings.searchText.empty());
-        progress.show();
-        outcome = view->RunSearch(progress);
-        running = false;
-    }
+    GrepOutcome outcome = SearchUnderProgress(frame, settings, *view);
     Messages().Beep();
     if (outcome.code != GrepFoundSomething) {
-        // No frame has taken the widget over yet on this path, so it is deleted here.
-        delete editor;
-        int text = outcome.code == GrepNoFiles        ? NoFilesText
-                   : outcome.code == GrepNothingFound ? NothingFoundText
-                                                      : OutOfMemoryText;
-        Messages().Show(Caption(GrepCaption), std::string(String(text)), MessageIcon::Exclamation,
-                        MessageButtons::Ok);
+        // The message box runs an event loop, so both go before it opens, the view before its host.
+        view.reset();
+        editor.reset();
+        ReportNoResult(outcome.code);
         return;
     }
     // view is empty after the move below, so the plain pointer is taken first.
@@ -84,7 +105,9 @@
     core->SetHitHandler([&frame](const HitRequest& request) { OpenHitInFrame(frame, request); });
     std::string title = core->GetTitle();
     editor->SetWindow(std::move(view));
-    frame.AddDocumentWindow(KindGrep, title, editor, editor, false);
+    // The frame takes the widget over from here.
+    EditorWidget* widget = editor.release();
+    frame.AddDocumentWindow(KindGrep, title, widget, widget, false);
 }
 
 } // namespace
